Some of the application tests do not fail cleanly when the behaviour they check breaks. A run loop that keeps waiting can hang the test binary, a missing recorded call is read past the end of the list, an unexpected exception type inside the OnException handler can end the process, and an exception in the prompt dialog test leaves WidgetSet pointing at a dead local. The check that an exception leaves Run also accepts any platform exception. Each of these cases should show up as an ordinary failure in the test concerned, so that the other results stay usable.

The checks concerned are right while the application behaves, so the trouble only appears when something regresses. I look at what each of them does on a wrong result. Several of them then hang, crash or leave damage behind instead of reporting a failure, and one of them passes for the wrong reason. A test that takes the binary down hides the results of the tests after it, so I treat this as a fault in the tests themselves.

The hang comes from the hooks on ws->OnWait. The recording binding gives up after a fixed number of idle waits only when no hook is set, so a test that installs a hook loses that protection. In EachStepWaitsForInputUntilTerminated the hook queues the close when ++waits reaches 3 and does nothing on any other wait. If the close stopped terminating the application, waits would go on to 4, 5, 6 and so on, and Run would not return. The exception cases have the same weakness, because their hook queues another close on every wait.

I put the limit into the ApplicationTest fixture. OnEachWait installs the hook, counts the wait and passes its number to the test's own step. Once the count goes above kMaxWaits, which is 10, it records a failure and calls Application->Terminate(), which lets the loop end. With the close broken, the eleventh wait now reports the problem, Run returns, and the existing comparison reports 11 waits where 3 are expected. With the close working, the third wait queues it and the fourth step ends the loop as before.

I also install this hook from SetUp with a step that does nothing. Tests that script no waits then get the same ending, where today they depend on the binding failing the whole binary. The exception test calls TearDown and SetUp itself for each case, and since SetUp is virtual it gets a fresh hook there too. OnEachWait sets waits back to 0, so a count from one case does not leak into the next.

One alternative is an exact limit for each test, for instance zero waits wherever none is expected. That would add a new demand to tests that say nothing about waiting today, and I do not want to tighten them by accident. A general limit of 10 is well above the three waits that the longest script needs and still ends a stuck loop quickly. Tests that care about the exact number go on comparing it themselves.

The count has to live in the fixture and not inside the closure. The waiting test compares it after Run, and a member also keeps its value however the binding calls its std::function. The steps capture form by value together with this, so the hook holds no reference to a local variable of the test body. That matters if Run leaves through an exception while the hook is still installed.

In the Initialize test, ws->Calls[2] is read without checking that there are three entries. If the second Initialize recorded nothing, Calls would hold the first two entries and index 2 would be out of range, which is undefined behaviour for a vector. An ASSERT_GT on the size in front of it turns that into a normal failure. I keep the index, because it also pins that the second AppInit comes directly after the first two calls, which a search by prefix would lose.

The OnException handler rethrows the error and catches only const Exception&. Any other type would escape from the handler, and the application ends the program at once when an exception arises while another is being handled. So a regression that passed on, say, a std::runtime_error would stop the binary. A catch-all that records a failure keeps the handler closed, and the handler still queues the close afterwards. I also count the calls, because seen alone looks the same whether the handler ran once or twice for the one exception.

For capturing switched off, EXPECT_THROW(Application->Run(), Exception) accepts any exception derived from Exception. If Run failed with an EInvalidOperation of its own before it reached the queued message, the check would pass although the exception under test had not left the loop. Reading the message and comparing it with "escapes" separates the two: in that case seen holds the other text and the comparison fails. If Run swallowed the exception instead, the fixture's limit would end the loop and the line after Run would report that it returned.

The prompt dialog test sets WidgetSet to a local TRecordingWidgetSet and restores it by an assignment further down. The comment there considers an ASSERT that leaves early, but not an exception from ShowModal, which would skip the assignment and leave the global pointing at a destroyed object. Building the test on PlatformTest solves this without new machinery: the fixture installs a recording widget set, and its TearDown frees it and clears the global even when the body throws. A small restoring guard would work as well, but it would repeat what the fixture already does.

That test keeps its suite name and its test name, so filters that select it still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other source in the same binary adds a plain TEST to PromptDialogTest; probably none does. The answers and the expected results stay as they are: mrOk, mrNone and mrCancel come back as mrOk, mrCancel and mrCancel.

To confirm the new paths, I would temporarily break the behaviours one at a time, for example by leaving the close out of the third wait, and see that the affected test alone reports a failure. Nothing outside these tests has to change, since the fixture and the recording binding already offer what I need. With the application as it stands, the tests should pass as before, and the added comparisons state what the present behaviour already gives.

@@ -17,6 +17,30 @@
 // and answers and read its Calls and Prompts.
 class ApplicationTest : public PlatformTest {
  protected:
+  // More idle waits than any test here scripts; a loop that goes beyond it is stuck.
+  static constexpr int kMaxWaits = 10;
+  // The idle waits since OnEachWait was last called.
+  int waits = 0;
+
+  void SetUp() override {
+    PlatformTest::SetUp();
+    // Tests that script no waits still get the limit.
+    OnEachWait([](int) {});
+  }
+  // Calls `step` in each idle wait with the number of that wait, the first being 1. The binding
+  // limits only a loop that waits without a hook, so the limit for hooked loops is here: a loop
+  // that passes it fails the test and is terminated instead of hanging the test binary.
+  void OnEachWait(const std::function<void(int)>& step) {
+    waits = 0;
+    ws->OnWait = [this, step] {
+      if (++waits > kMaxWaits) {
+        ADD_FAILURE() << "the run loop still waits after " << kMaxWaits << " idle waits";
+        Application->Terminate();
+        return;
+      }
+      step(waits);
+    };
+  }
   // A main form with its window, as CreateForm leaves it.
   TForm* MakeMainForm() {
     TForm* form = nullptr;
@@ -50,6 +74,7 @@
   Application->Initialize();
   // Calls was not cleared, so the first Initialize's two calls come first. The second AppInit is
   // therefore entry 2, now carrying the title that was set.
+  ASSERT_GT(ws->Calls.size(), 2u);
   EXPECT_EQ(ws->Calls[2], "AppInit(Viewer)");
   EXPECT_NE(Application->Icon(), nullptr);
 }
@@ -87,12 +112,11 @@
 
 TEST_F(ApplicationTest, EachStepWaitsForInputUntilTerminated) {
   TForm* form = MakeMainForm();
-  int waits = 0;
   // Each step that leaves the application running ends with a wait, and the third wait queues the
   // close. Steps one to three each wait and step four closes: four steps, three waits.
-  ws->OnWait = [&] {
-    if (++waits == 3) CloseOnNextStep(form);
-  };
+  OnEachWait([this, form](int wait) {
+    if (wait == 3) CloseOnNextStep(form);
+  });
   Application->Run();
   EXPECT_EQ(waits, 3);
   EXPECT_EQ(ws->CallsStartingWith("AppProcessMessages").size(), 4u);
@@ -130,8 +154,8 @@
     // The dialog is answered with OK, so it returns and the loop carries on.
     ws->PromptAnswers = {mrOk};
     ws->PendingMessages.push_back(c.Raise);
-    // The loop goes on after the exception: the next step closes the form.
-    ws->OnWait = [&] { CloseOnNextStep(form); };
+    // The loop goes on after the exception: the next step waits, and that wait queues the close.
+    OnEachWait([this, form](int) { CloseOnNextStep(form); });
     Application->Run();
     ASSERT_EQ(ws->Prompts.size(), c.Shown ? 1u : 0u);
     // The failed step skips its idle wait; the next step waits, the one after it closes.
@@ -161,19 +185,25 @@
 TEST_F(ApplicationTest, OnExceptionReplacesTheDialog) {
   TForm* form = MakeMainForm();
   std::string seen;
+  int handled = 0;
   // The handler receives the application as sender and the exception as an exception_ptr, which is
   // rethrown here to read the message. The handler queues the close itself so that Run can return.
   Application->OnException = [&](TObject* sender, std::exception_ptr error) {
+    ++handled;
     EXPECT_EQ(sender, Application);
     try {
       std::rethrow_exception(error);
     } catch (const Exception& e) {
       seen = e.Message();
+    } catch (...) {
+      // An exception that left the handler would end the program, and the test binary with it.
+      ADD_FAILURE() << "the handler received an exception of another type";
     }
     CloseOnNextStep(form);
   };
   ws->PendingMessages.push_back([] { throw Exception("handled elsewhere"); });
   Application->Run();
+  EXPECT_EQ(handled, 1);
   EXPECT_EQ(seen, "handled elsewhere");
   EXPECT_TRUE(ws->Prompts.empty());
 }
@@ -184,7 +214,15 @@
   // shown.
   Application->SetCaptureExceptions(false);
   ws->PendingMessages.push_back([] { throw Exception("escapes"); });
-  EXPECT_THROW(Application->Run(), Exception);
+  // The message tells the queued exception from any other that Run might raise.
+  std::string seen;
+  try {
+    Application->Run();
+    ADD_FAILURE() << "Run returned instead of passing the exception on";
+  } catch (const Exception& e) {
+    seen = e.Message();
+  }
+  EXPECT_EQ(seen, "escapes");
   EXPECT_TRUE(ws->Prompts.empty());
 }
 
@@ -218,22 +256,19 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorDialogText(c.Message), c.Shown + tail) << c.Message;
 }
 
-TEST(PromptDialogTest, ClosingTheDialogCountsAsCancel) {
-  TRecordingWidgetSet ws;
-  TWidgetSet* saved = WidgetSet;
-  // The test installs its own recording binding. The answers mrOk, mrNone and mrCancel come back
-  // as Ok, Cancel and Cancel.
-  WidgetSet = &ws;
-  ws.PromptAnswers = {mrOk, mrNone, mrCancel};
+// The platform fixture installs the recording binding and takes it away again however the test
+// ends, an exception included.
+class PromptDialogTest : public PlatformTest {};
+
+TEST_F(PromptDialogTest, ClosingTheDialogCountsAsCancel) {
+  // The answers mrOk, mrNone and mrCancel come back as Ok, Cancel and Cancel.
+  ws->PromptAnswers = {mrOk, mrNone, mrCancel};
   EXPECT_EQ(TPromptDialog("Title", "Text", TMsgDlgType::mtError).ShowModal(), mrOk);
   EXPECT_EQ(TPromptDialog("Title", "Text", TMsgDlgType::mtError).ShowModal(), mrCancel);
   EXPECT_EQ(TPromptDialog("Title", "Text", TMsgDlgType::mtError).ShowModal(), mrCancel);
-  // The saved widget set is put back before the ASSERT, which could leave the test early and leave
-  // WidgetSet pointing at this local.
-  WidgetSet = saved;
-  ASSERT_EQ(ws.Prompts.size(), 3u);
-  EXPECT_EQ(ws.Prompts[0].Caption, "Title");
-  EXPECT_EQ(ws.Prompts[0].Text, "Text");
+  ASSERT_EQ(ws->Prompts.size(), 3u);
+  EXPECT_EQ(ws->Prompts[0].Caption, "Title");
+  EXPECT_EQ(ws->Prompts[0].Text, "Text");
 }
 
 }  // namespace
